The layout of an item in an individual update is spelled out twice: once where rtmp_get_dataupdate walks the items and once in rtmp_getnext_data_ind, each with its own offsets and length arithmetic. Nothing keeps the two in agreement, although the reader relies on the check having measured items the same way. Describe the item layout in one place that both use. The same blocks must be accepted, and the same items returned. The verbose trace for an item that does not fit should report how many bytes were left where that item starts.

An individual update is a run of items, and two functions here take an item apart. rtmp_get_dataupdate walks all of them to decide whether the block is valid, and rtmp_getnext_data_ind hands them out later. Both know that an item starts with an id, a kind and a third word, that kind 0 means a name follows, and that the value comes last. Each of them writes this knowledge down by itself.

The two versions are not even written in the same form. The walk subtracts from left in steps: first 12, then either nameLength + 4 or 4, with a test after each step. The reader computes avail once, compares it with 16, and then compares nameLength with avail - 16. They agree, but I have to do the arithmetic to see that. Anyone who changes one of them has to find the other and repeat the change in a different style.

The agreement matters because the reader depends on the check. Once a block is accepted, the reader moves the cursor by its own idea of an item's size. If the walk ever measured an item differently, the check would accept a block on one reading and the caller would receive items on another. The session document code takes its items from this reader, so it would simply show wrong values.

I want one function that reads the item at a given position, given how many bytes are available, and returns how many bytes the item takes. I call it readItem. It fills an RtmpItem, which is already the type the reader hands out. It returns 0 when the item does not fit. That value is unambiguous, because an item that fits takes at least 16 bytes.

The size has one simple form. Both kinds have four fixed words, which is 16 bytes, and a named item adds its name length. The value is the last word in both cases, so it lies at p + size - 4. With that, the two branches differ only in what the third word means: a name length for kind 0, and a key otherwise. The 16 becomes ITEM_MIN_SIZE, which the early test on the item count uses as well.

First I need to be sure that the fit test is equivalent to the one in the walk. Today the walk rejects when left is 12 or less, because subtracting 12 leaves nothing. With 13 to 15 bytes it passes that first test, but it then fails in either branch, since the value word needs 4 more bytes. So fewer than 16 bytes is always rejected, and a single comparison with ITEM_MIN_SIZE gives the same answer. For a named item, size > avail is the same condition as left going below 0 after nameLength + 4 is taken off.

Take a named item "http" with its NUL, so the name length is 5, as the only item in 21 bytes of data. The present walk computes 21 - 12 = 9 and then 9 - 9 = 0, and it advances p by 21. The present reader finds that 5 is not greater than 21 - 16, reads the value at offset 17 and moves the cursor by 21. With readItem, size is 16 + 5 = 21, which is not greater than 21, and the value is read at 21 - 4 = 17. Both callers then advance by the same returned 21.

For a rejected case, take a count of 2 and 40 bytes of data, where the first item has a name length of 10. The count passes, since 40 / 16 is 2. The first item takes 26 bytes and leaves 14. Today the walk goes to 2, passes the first test, and rejects in whichever branch the kind selects, with a trace that gives only the block length. With readItem, 14 is less than 16, so the block is rejected as before, and the trace ends in "with 14".

That trace is the one visible difference, and it appears only while the verbose flag is on. At present the "with" form is used only when the first three words exhaust the data, and its number is what remains after 12 has been subtracted, so it is zero or negative. With a single fit test there is a single message, and the number of bytes left at the start of the item is the more useful figure. A missing NUL keeps the plain message, because that item does fit.

I considered letting readItem reject a name without a NUL as well, but I decide against it. The reader makes no such test today, and with the search in the shared function every name would be scanned again each time it is handed out. The reader also does not look at dataType, so a stricter readItem could change what it returns to a caller that uses it on an aggregate block. The NUL test is a matter of validity, so it stays in the walk.

The walk can get the name length from what readItem returns: it is size - ITEM_MIN_SIZE. The present code tests nameLength == 0 separately. I do not need that test, because memchr over zero bytes finds nothing, and an empty name is therefore rejected by the same condition. I want a comment that says so, since it is easy to take the missing test for an oversight.

Another option is to have the check record the item positions, so that the reader only looks them up. That would need storage for each item, while the decoder promises to allocate nothing, and it would change RtmpUpdate, which other files use. A general byte reader that carries position and remaining length would also work, but it would rewrite the header and the aggregate path too, and neither of those has the duplication.

Failure in the reader must stay as it is. When the item does not fit, it returns 0 and leaves the cursor alone, so the cursor may move only after readItem has returned a size. The present reader has already stored id and kind when it finds a name too long, and readItem stores them in the same order. The null test on dataEnd stays in front, so a rejected block still yields no items.

Tests should pin the equivalence of the two paths. A block that mixes named and address items should be accepted, return each field correctly, and then return 0 at the end. Rejections worth having are a last item with 12, 13 and 15 bytes available, a name length one byte too large, a name length of 0, and a name without a NUL. One surplus byte after the last item should also be rejected, which still rests on left not being 0 at the end.

@@ -3,6 +3,8 @@
  * rtmp_get_dataupdate must succeed first: it fills the state, and the two readers move that
  * state's cursor forward until dataEnd. The readers do not look at dataType, so the caller picks
  * the one that fits it. The block must outlive the state and the items, since both point into it.
+ * The check and the item reader both take items apart with readItem, so they cannot disagree on
+ * where an item ends.
  */
 #include "flowatch/model/rtmp.h"
 
@@ -12,11 +14,42 @@
 
 namespace {
 
+// Bytes of an item without its name: id, kind, key or name length, and value.
+constexpr int ITEM_MIN_SIZE = 16;
+
 // Put together byte by byte, so neither the host's byte order nor the alignment of p matters;
 // after a name of odd length the words lie at odd offsets.
 inline uint32_t word(const unsigned char *p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// Reads the item at p, where avail bytes are left in the block. Returns the number of bytes the
+// item takes, or 0 when it does not fit. This is the one place that knows the layout: id, kind,
+// a third word that is the key or the name length, the name of a named item, and the value.
+// Whether a name holds a NUL is left to the check of the whole block.
+long long readItem(const unsigned char *p, long long avail, RtmpItem *item)
+{
+    if (avail < ITEM_MIN_SIZE)
+        return 0;
+    long long size = ITEM_MIN_SIZE;
+    item->id = word(p);
+    item->kind = int32_t(word(p + 4));
+    const uint32_t third = word(p + 8);
+    if (item->kind == 0) {
+        // The length includes the NUL: "http" has length 5, and its item takes 16 + 5 = 21 bytes.
+        size += third;
+        if (size > avail)
+            return 0;
+        item->name = reinterpret_cast<const char *>(p + 12);
+        item->key = 0;
+    } else {
+        item->name = nullptr;
+        item->key = third;
+    }
+    // The value is the last word of either kind.
+    item->value = int32_t(word(p + size - 4));
+    return size;
 }
 
 // Trace lines go to the debug log only while its verbose flag is on; the
@@ -63,42 +96,30 @@
         left -= 4 * count;
     } else if (state->dataType == RTMP_INDIVIDUAL) {
         RTMP_TRACE("rtmp_get_dataupdate: numtems is %lld", count);
-        // Every item takes at least 16 bytes: a count that cannot fit is
+        // Every item takes at least ITEM_MIN_SIZE bytes: a count that cannot fit is
         // rejected before the walk, so a huge count costs nothing.
-        if (count < 0 || count > left / 16) {
+        if (count < 0 || count > left / ITEM_MIN_SIZE) {
             RTMP_TRACE("rtmp_get_dataupdate: bad message length of %lld", length);
             return 0;
         }
         const unsigned char *p = state->dataStart;
         for (long long i = 0; i < count; ++i) {
             RTMP_TRACE("rtmp_get_dataupdate: iter %lld", i);
-            // Takes off the three words both kinds of item start with. At least the value word
-            // must follow, so 0 bytes left is already an error.
-            left -= 12;
-            if (left <= 0) {
+            RtmpItem item;
+            const long long size = readItem(p, left, &item);
+            if (size == 0) {
                 RTMP_TRACE("rtmp_get_dataupdate: bad message length of %lld with %lld", length, left);
                 return 0;
             }
-            const int32_t kind = int32_t(word(p + 4));
-            if (kind == 0) {
-                const long long nameLength = word(p + 8);
-                left -= nameLength + 4;
-                // The order matters: left is tested first, so memchr searches only bytes inside
-                // the block. The length includes the NUL: "http" has length 5, and its item takes
-                // 12 + 5 + 4 = 21 bytes.
-                if (left < 0 || nameLength == 0 || !std::memchr(p + 12, 0, size_t(nameLength))) {
-                    RTMP_TRACE("rtmp_get_dataupdate: bad message length of %lld", length);
-                    return 0;
-                }
-                p += 12 + nameLength + 4;
-            } else {
-                left -= 4;
-                if (left < 0) {
-                    RTMP_TRACE("rtmp_get_dataupdate: bad message length of %lld", length);
-                    return 0;
-                }
-                p += 16;
+            // The item fits, so memchr searches only bytes inside the block. What the item takes
+            // beyond ITEM_MIN_SIZE is its name; in a name of length 0 memchr finds no NUL, so
+            // that is rejected here too.
+            if (item.kind == 0 && !std::memchr(item.name, 0, size_t(size - ITEM_MIN_SIZE))) {
+                RTMP_TRACE("rtmp_get_dataupdate: bad message length of %lld", length);
+                return 0;
             }
+            left -= size;
+            p += size;
         }
     } else {
         RTMP_TRACE("rtmp_get_dataupdate: bad dataType of %d", state->dataType);
@@ -127,27 +148,10 @@
     RTMP_TRACE("rtmp_getnext_data_ind called");
     if (!state || !state->dataEnd)
         return 0;
-    const unsigned char *p = state->cursor;
-    const long long avail = state->dataEnd - p;
-    if (avail < 16)
+    const long long size = readItem(state->cursor, state->dataEnd - state->cursor, item);
+    // The cursor stays where it is when no further item fits.
+    if (size == 0)
         return 0;
-    item->id = word(p);
-    item->kind = int32_t(word(p + 4));
-    if (item->kind == 0) {
-        const long long nameLength = word(p + 8);
-        // avail is at least 16 here, so the difference cannot be negative, and the name and the
-        // value after it both fit.
-        if (nameLength > avail - 16)
-            return 0;
-        item->name = reinterpret_cast<const char *>(p + 12);
-        item->key = 0;
-        item->value = int32_t(word(p + 12 + nameLength));
-        state->cursor = p + 16 + nameLength;
-    } else {
-        item->name = nullptr;
-        item->key = word(p + 8);
-        item->value = int32_t(word(p + 12));
-        state->cursor = p + 16;
-    }
+    state->cursor += size;
     return 1;
 }
